The fixture code for the CSV import tests builds its texts by hand in several ways. The colour dictionary is one literal with embedded CRLFs, while the clarity dictionary comes from a loop. Table records are glued together comma by comma, and column A is joined with its own separator code. The "System" folder path is also spelled out again for each file. Please give the line ending, the joining of fields and the dictionary layout one definition each, so the fixtures are easier to read and extend. The files, records and column texts that tests receive must stay exactly the same.

MakeCsvAppFolder writes two dictionary files with the same layout, one entry per line and each line ended by CRLF, but it builds them in two different ways. Color.txt is a single literal, "D\r\nE\r\n" and so on up to K, in which the entries and the line endings are hard to tell apart. Clarity.txt is collected in a string by a loop over UsualClarities and written afterwards. The comment on that loop has to explain that the grades are laid out like the colours, because the code does not show it.

The same kind of repetition appears in TableRecords and ColumnA. A record is a chain of concatenations in which the commas are mixed into the neighbouring literals, for example ",0.99," and ",x\r\n". ColumnA puts "|" in front of each cell after the first. Both put a separator between neighbouring texts, and TableRecords also spells out the CRLF that the dictionaries use. None of this is wrong today. The cost is that a reader has to decode each variant, and a change to the layout has to be made in several places.

I want three small file-local definitions in an unnamed namespace: a constant kLineEnd for the CRLF, a function Joined that puts a separator between parts, and a function WriteDictionary that writes a list of entries as lines. The unnamed namespace matters because other test files include the fixture header. These helpers are details of how the fixtures are built, so they need no declaration there.

Joined must decide where the separator goes by position, not by whether the text so far is empty. ColumnA starts with the first cell and then always adds "|" before the next one. If the first cell is empty and the second shows "D", the result today is "|D". A test for emptiness would lose that leading "|" and shift the cells. With the index check, the parts "" and "D" still give "|D", and "E", "", "D" gives "E||D" both before and after. The import tests do compare ranges of column A that contain blank cells, so this is a real case.

ColumnA also has a documented corner case: if last is less than first, the loop does not run and only the row first is returned. I keep this by putting the first cell into the vector before the loop and leaving the loop bounds alone. With first 7 and last 6, the vector holds one cell, Joined adds no separator, and the result is the text of row 7, as it is now. The comment above the code therefore stays true.

For TableRecords, I pass the seven fields to Joined as a braced list and append kLineEnd. Take mass_from "0.3", the colour "D" and first_price 100. The first record today is "R,IF,D,0.3,0.99,100,x" followed by CRLF, and joining "R", "IF", "D", "0.3", "0.99", "100" and "x" with commas gives the same bytes. An empty mass_from gives "R,IF,D,,0.99,100,x" in both forms, because an empty part keeps its separators. The increment price++ still happens once per record, so the price keeps counting across colours and a second colour starts at 111.

For the dictionaries, WriteDictionary ends each entry with kLineEnd instead of placing the line ending between entries. That is why it has its own loop and does not call Joined, which would leave the last line without a CRLF. The eight colours give "D\r\n" through "K\r\n", 24 bytes, identical to the literal. UsualClarities goes in directly, so Clarity.txt still starts with "IF\r\n" and keeps the order of that list. The explanation of the layout moves to the helper, where it covers both files.

The path app_folder / "System" is needed for the directory, both dictionaries and the template workbook. I name it once as system_folder and use it in all four places. The directory is still created before anything is written into it, and the workbook is saved under the same name, CSVTemplate.xls.

I considered having ShownCells use Joined as well, since it returns its cells joined by blanks. It probably has its own rule for when a blank is added, and input outside its expected form could then come out differently. Since results must not change, I leave it alone. I also considered replacing the literal field values with named constants, but they each appear once in the record and read well in the field list, so names would add length without removing repetition.

The index in Joined is a std::size_t, so I include cstddef explicitly. Signatures stay as they are, and callers need no change. The existing import tests should already exercise the dictionaries, the records and the column texts. If someone wants to pin the helpers more directly, the useful checks are the exact bytes of Color.txt including the final CRLF, the first and eleventh records for the example above, and a column range whose first cell is empty.

@@ -8,6 +8,7 @@
  */
 #include "import/csv/csv_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -16,14 +17,40 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Ends every line of the dictionaries and of the CSV records.
+constexpr char kLineEnd[] = "\r\n";
+
+// The parts in order with `separator` between neighbours. An empty part keeps
+// its separators, so the place of each part can be read from the result.
+std::string Joined(const std::vector<std::string>& parts,
+                   const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Writes a dictionary file: each entry on its own line, the last one ended
+// like the others.
+void WriteDictionary(const std::filesystem::path& file,
+                     const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + kLineEnd;
+  WriteBytes(file, text);
+}
+
+}  // namespace
+
 void MakeCsvAppFolder(const std::filesystem::path& app_folder) {
-  std::filesystem::create_directories(app_folder / "System");
-  WriteBytes(app_folder / "System" / "Color.txt",
-             "D\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\n");
-  std::string clarities;
-  // Each grade goes on its own CRLF-ended line, like the colours in Color.txt.
-  for (const std::string& c : UsualClarities()) clarities += c + "\r\n";
-  WriteBytes(app_folder / "System" / "Clarity.txt", clarities);
+  const std::filesystem::path system_folder = app_folder / "System";
+  std::filesystem::create_directories(system_folder);
+  WriteDictionary(system_folder / "Color.txt",
+                  {"D", "E", "F", "G", "H", "I", "J", "K"});
+  WriteDictionary(system_folder / "Clarity.txt", UsualClarities());
   spreadsheet::Application app;
   spreadsheet::Workbook& book = app.Workbooks().Add();
   spreadsheet::Sheet& sheet = book.Worksheets().Item(1);
@@ -31,7 +58,7 @@
   sheet.SetCells(1, 1, "Tables:");
   // The value beside "Tables:" is written as the number 0.0, not as text.
   sheet.SetCells(1, 2, 0.0);
-  book.SaveAs(app_folder / "System" / "CSVTemplate.xls");
+  book.SaveAs(system_folder / "CSVTemplate.xls");
   book.Close();
 }
 
@@ -54,8 +81,10 @@
       // With mass_from "0.3", colors {"D"} and first_price 100, the first record is
       // "R,IF,D,0.3,0.99,100,x" and the eleventh is "R,I3,D,0.3,0.99,110,x". The price keeps
       // counting across colours, so a second colour starts at 111.
-      text += "R," + clarity + "," + color + "," + mass_from + ",0.99," +
-              std::to_string(price++) + ",x\r\n";
+      text += Joined({"R", clarity, color, mass_from, "0.99",
+                      std::to_string(price++), "x"},
+                     ",") +
+              kLineEnd;
     }
   }
   return text;
@@ -84,10 +113,10 @@
 
 std::string ColumnA(const spreadsheet::Sheet& sheet, int first, int last) {
   // If last is less than first, the loop does not run and only row `first` is returned.
-  std::string cells = Shown(sheet, first, 1);
+  std::vector<std::string> cells = {Shown(sheet, first, 1)};
   for (int row = first + 1; row <= last; ++row)
-    cells += "|" + Shown(sheet, row, 1);
-  return cells;
+    cells.push_back(Shown(sheet, row, 1));
+  return Joined(cells, "|");
 }
 
 }  // namespace tarnwick::test
